The scenario folder tests leave much of the reading and writing contract unchecked. Only a shortened KUNI.BIN must be refused by name; a missing SYSDAT.BIN passes with any runtime error, and no other file is damaged. Loaded tables and saved game state are never compared with the files they came from, and writing a loaded scenario back is not tested directly. Please cover these for every fixed-size file, include a missing TITLE.BIN, and check the returned year and season and each folder's exact file list. Tests should clean up their own temporary folders even when they fail early.

The weakest spot is the damage test. It copies folder 0, cuts KUNI.BIN to 3000 bytes and checks that the exception text contains KUNI.BIN. Then it removes SYSDAT.BIN, grows KUNI.BIN back to 3264 bytes and only asks for some std::runtime_error. The contract of read_scenario() is wider than that: it throws, naming the file, when a file is missing or has the wrong size. Eight of the ten files are never damaged at all.

The second half of that test can also pass for the wrong reason. Suppose the reader still complained about the zero-padded KUNI.BIN after the resize. That is a std::runtime_error too, so EXPECT_THROW is satisfied although SYSDAT.BIN played no part. Under the new lines the message has to contain SYSDAT.BIN, so a complaint about KUNI.BIN fails the test and its text is printed.

Loading has a similar gap. EveryScenarioReadsBackWithoutAFinding calls read_scenario(), throws its result away and expects world_findings() to be empty. That shows that the world is consistent, not that it is the world in the files. If the reader skipped RSNAM.BIN, for instance, the table would keep what it held before, and if those contents were valid in themselves, the findings could well stay empty.

The table files are byte images of the global tables, so the direct check is a comparison of bytes. For that I need each file name together with its size and its table. The names and sizes already exist as a local array inside FilesHaveTheSizesTheGameReads. I move that list to namespace scope as kFixedFiles and give each entry a pointer to its table, which is nullptr for SYSDAT.BIN and SYSTEM.BIN. The size test, the load test, the write test and the damage test then share one list.

SYSDAT.BIN is not the image of one table, but state_fields() describes it: one entry per saved global, in the order of the block. The load test walks that list, compares each global with its slice of the file and adds up the widths. At the end the sum must equal the file size, so a field left out of the list or a byte too many in the file also fails. The offset member of a StateField is the place within GameState, not within the file, which is why I keep a running position instead of using it.

I call reset_world() before each load. Without it, a table that happens to be the same in two scenarios could be skipped by the reader and still match its file, because the previous folder left the right bytes behind. Starting from zeros, only a real load can produce the contents of a file that holds anything but zeros. Tests that come later are probably unaffected, since the fixture comment says that each test reads its scenario again before looking at the tables.

The header that read_scenario() returns costs two lines in the existing read-back test. Its year must equal the year of the plan and its season must be 0, which is spring. I leave the returned title alone: whether it holds the raw bytes of the file or converted text still has to be checked, and I do not want to pin down a guess.

Writing back is the natural counterpart to loading. The new test reads a folder, passes the live world to write_scenario() with the year from the header and the title from the plan, and compares the nine fixed-size files with those just read. GenerationIsDeterministic does not cover this, because it generates everything twice from the start and never goes through read_scenario(). I create the target folder first, so the test does not depend on whether write_scenario() makes it. TITLE.BIN stays out of the comparison because its content comes from the argument and not from the loaded world.

For the damage cases I considered a separate test for each file, but nine nearly identical bodies would hide the rule they share. A loop over kFixedFiles with SCOPED_TRACE names the file just as clearly when something fails. Each file is tried one byte short, one byte long and missing. One byte is the sharpest size error: for KUNI.BIN that means 3263 and 3265 bytes, where the present test tries only 3000. A reader that rounds down to whole records or ignores trailing bytes could pass at 3000 and fails here.

Only one file may be damaged at a time, otherwise the name in the message says nothing. After its three cases each file is copied back from folder 0, and the folder must then read without an exception. That step is also the control for the loop, because it shows that the refusals came from the damage and not from the copy itself. TITLE.BIN has no fixed size, so its only case is being missing, and it comes last because nothing needs it afterwards.

The question "was it refused, and by name" now comes up several times, so I put it in one function that returns a ::testing::AssertionResult. It separates two failures: the folder was read after all, or the message names something else. An exception that is not a std::runtime_error still escapes and fails the test, just as it does with the present try block. The 3000-byte case and the combination of a padded KUNI.BIN with a missing SYSDAT.BIN stay in DamagedFolderIsRefusedByName, so no existing check is lost.

Temporary folders need attention because more tests now use one. At present the "_again" and "_damaged" folders are removed by the last statement of their tests. If make_scenarios() throws in the determinism test, or read_scenario() throws something unexpected in the damage test, that statement is never reached and the folder stays in the temporary directory. A leftover "_damaged" folder would also get in the way of fs::copy() in a later process that has the same id.

I therefore give the fixture a single scratch() path and remove it in both SetUp() and TearDown(). GoogleTest normally catches an exception from a test body and still runs TearDown(), so the folder goes away after an early end as well. Tests in one process run one after another, and the process id in root_ keeps parallel processes apart, so one path is enough.

The size test also gains a check of the file list: each folder must hold the nine fixed-size files and TITLE.BIN, and nothing else. This keeps kFixedFiles honest, because a new file in the folders would otherwise be left out of the load, write and damage checks without anyone noticing. The only new include is <stdexcept>, for the std::runtime_error that the helper catches.

@@ -1,5 +1,5 @@
 // The seven scenario folders as the game reads them: written once into a fresh folder, then
-// read back file by file.
+// read back file by file, compared with the tables they fill, written out again and damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 std::vector<unsigned char> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the bytes in memory, to compare with those of a file.
+std::vector<unsigned char> bytes_at(const void* data, size_t size) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return {first, first + size};
+}
+
+// The files of a scenario folder that have a fixed size: all but TITLE.BIN. A table file is the
+// byte image of one global table; the other two have none.
+struct FixedFile {
+  const char* name;
+  uintmax_t size;
+  const void* table;  // nullptr when the file is not the image of a table
+};
+const FixedFile kFixedFiles[] = {
+    {"BUSYO.BIN", 32768, B},  {"GUNDAN.BIN", 9216, G},       {"DAIMYO.BIN", 17080, D},
+    {"KUNI.BIN", 3264, K},    {"SIROB.BIN", 20688, S},       {"RBNAM.BIN", 800, RB_NAM},
+    {"RSNAM.BIN", 350, RS_NAM}, {"SYSDAT.BIN", 603, nullptr}, {"SYSTEM.BIN", 16, nullptr}};
+
+// Succeeds when read_scenario() refuses the folder with a message that names the file.
+::testing::AssertionResult refused_naming(const fs::path& dir, const std::string& file) {
+  try {
+    read_scenario(dir);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal does not name " << file << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the folder was read in spite of " << file;
 }
 
 // The folders are generated once and shared by all the tests, so a test that changes files works
@@ -46,6 +76,11 @@
     content::make_scenarios(root_);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+  // The scratch folder is a test's own. Removing it here, and not in the test, also clears it
+  // when the test ends early.
+  void SetUp() override { fs::remove_all(scratch()); }
+  void TearDown() override { fs::remove_all(scratch()); }
+  static fs::path scratch() { return root_.string() + "_scratch"; }
   static fs::path folder(int i) { return root_ / kFolders[size_t(i)]; }
   static fs::path root_;
 };
@@ -54,20 +89,24 @@
 TEST_F(ScenarioFolders, EveryScenarioReadsBackWithoutAFinding) {
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(kFolders[size_t(i)]);
-    read_scenario(folder(i));
+    const ScenarioHeader header = read_scenario(folder(i));
+    EXPECT_EQ(header.year, plans()[size_t(i)].year);
+    EXPECT_EQ(header.season, 0);  // spring
     EXPECT_EQ(world_findings(), "");
   }
 }
 
 TEST_F(ScenarioFolders, FilesHaveTheSizesTheGameReads) {
-  const struct {
-    const char* file;
-    uintmax_t size;
-  } files[] = {{"BUSYO.BIN", 32768}, {"GUNDAN.BIN", 9216}, {"DAIMYO.BIN", 17080}, {"KUNI.BIN", 3264},
-               {"SIROB.BIN", 20688}, {"RBNAM.BIN", 800},   {"RSNAM.BIN", 350},    {"SYSDAT.BIN", 603},
-               {"SYSTEM.BIN", 16}};
-  for (int i = 0; i < 7; ++i)
-    for (const auto& f : files) EXPECT_EQ(fs::file_size(folder(i) / f.file), f.size) << kFolders[size_t(i)] << " " << f.file;
+  std::set<std::string> expected = {"TITLE.BIN"};
+  for (const FixedFile& f : kFixedFiles) expected.insert(f.name);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kFolders[size_t(i)]);
+    // The list is compared as a whole, so a file that kFixedFiles does not know fails here.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder(i))) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const FixedFile& f : kFixedFiles) EXPECT_EQ(fs::file_size(folder(i) / f.name), f.size) << f.name;
+  }
 }
 
 // The summary shows the first spring played; the game-state block holds the winter before it
@@ -95,6 +134,29 @@
   EXPECT_GE(plans().back().year, 1590);
 }
 
+// A consistent world is not yet the world of the files: every table must equal its file, and
+// every saved global its place in SYSDAT.BIN.
+TEST_F(ScenarioFolders, LoadingFillsTheWorldFromTheFiles) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kFolders[size_t(i)]);
+    // From zeros, so that nothing the folder before left can pass for this one's.
+    reset_world();
+    read_scenario(folder(i));
+    for (const FixedFile& f : kFixedFiles)
+      if (f.table) EXPECT_TRUE(bytes_at(f.table, f.size) == bytes_of(folder(i) / f.name)) << f.name;
+    const auto state = bytes_of(folder(i) / "SYSDAT.BIN");
+    // The block holds the globals one after another; StateField::offset is not the place in it.
+    size_t at = 0;
+    for (const StateField& f : state_fields()) {
+      const size_t size = state_field_bytes(f);
+      ASSERT_LE(at + size, state.size()) << f.name;
+      EXPECT_EQ(bytes_at(f.global, size), bytes_at(state.data() + at, size)) << f.name;
+      at += size;
+    }
+    EXPECT_EQ(at, state.size());
+  }
+}
+
 TEST_F(ScenarioFolders, TitlesFitTheScenarioList) {
   for (int i = 0; i < 7; ++i) {
     const auto title = bytes_of(folder(i) / "TITLE.BIN");
@@ -111,13 +173,26 @@
 // A second run into a sibling folder must repeat each file of the first byte for byte; anything
 // taken from the clock or an unseeded generator would show here.
 TEST_F(ScenarioFolders, GenerationIsDeterministic) {
-  const fs::path again = root_.string() + "_again";
+  const fs::path again = scratch();
   content::make_scenarios(again);
   for (int i = 0; i < 7; ++i)
     for (const auto& entry : fs::directory_iterator(folder(i)))
       EXPECT_EQ(bytes_of(entry.path()), bytes_of(again / kFolders[size_t(i)] / entry.path().filename()))
           << entry.path();
-  fs::remove_all(again);
+}
+
+// What a folder loads must be written back unchanged. TITLE.BIN is left out: its text comes from
+// the argument, not from the loaded world.
+TEST_F(ScenarioFolders, WritingALoadedScenarioRepeatsItsFiles) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kFolders[size_t(i)]);
+    const fs::path written = scratch() / kFolders[size_t(i)];
+    fs::create_directories(written);
+    const ScenarioHeader header = read_scenario(folder(i));
+    write_scenario(written, header.year, plans()[size_t(i)].title);
+    for (const FixedFile& f : kFixedFiles)
+      EXPECT_TRUE(bytes_of(written / f.name) == bytes_of(folder(i) / f.name)) << f.name;
+  }
 }
 
 // A few great clans, many small ones, nobody above a quarter of the country, and the numbers
@@ -200,23 +275,37 @@
 }
 
 TEST_F(ScenarioFolders, DamagedFolderIsRefusedByName) {
-  const fs::path damaged = root_.string() + "_damaged";
+  const fs::path damaged = scratch();
   // Damage is done to a copy, since the other tests still need the shared folder whole.
   fs::copy(folder(0), damaged);
   fs::resize_file(damaged / "KUNI.BIN", 3000);
-  try {
-    read_scenario(damaged);
-    // Reached only when the short file raised nothing.
-    ADD_FAILURE() << "a short table file was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("KUNI.BIN"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused_naming(damaged, "KUNI.BIN"));
   fs::remove(damaged / "SYSDAT.BIN");
   // Growing the file back pads it with zeros to the expected size, so its length is no longer a
   // reason to refuse and the missing SYSDAT.BIN is what must throw.
   fs::resize_file(damaged / "KUNI.BIN", 3264);
-  EXPECT_THROW(read_scenario(damaged), std::runtime_error);
-  fs::remove_all(damaged);
+  EXPECT_TRUE(refused_naming(damaged, "SYSDAT.BIN"));
+}
+
+// One file is damaged at a time, so the name in the refusal can only be meant for that one.
+TEST_F(ScenarioFolders, EachFileIsRefusedWhenMissingOrOneByteOff) {
+  const fs::path damaged = scratch();
+  fs::copy(folder(0), damaged);
+  for (const FixedFile& f : kFixedFiles) {
+    SCOPED_TRACE(f.name);
+    for (const uintmax_t size : {f.size - 1, f.size + 1}) {
+      fs::resize_file(damaged / f.name, size);
+      EXPECT_TRUE(refused_naming(damaged, f.name)) << "at " << size << " bytes";
+    }
+    fs::remove(damaged / f.name);
+    EXPECT_TRUE(refused_naming(damaged, f.name)) << "when missing";
+    // With the file whole again the folder must read, or the refusals above prove nothing.
+    fs::copy_file(folder(0) / f.name, damaged / f.name);
+    EXPECT_NO_THROW(read_scenario(damaged));
+  }
+  // TITLE.BIN has no fixed size, so it can only be missing.
+  fs::remove(damaged / "TITLE.BIN");
+  EXPECT_TRUE(refused_naming(damaged, "TITLE.BIN"));
 }
 
 }  // namespace
